When the dialog units are fitted to a control table, one-line labels and button captions widen the horizontal unit until they fit, but a label that wraps its text has no say in it. Wrapping only breaks between words, so a single word wider than the label runs past its right edge, however tall the label becomes. In a wide desktop font, or with a long translated word, part of the text is lost. Wrapped labels should get enough width for their widest word. Tables where those words already fit should keep their present units.

Fitting runs two passes over the table. The first grows base_x until every row it considers has enough pixels across, and the second grows base_y until every label's text fits vertically. The first pass considers buttons and labels for which WrapsText is false. A label for which WrapsText is true, meaning one taller than 8 dialog units, is skipped before anything is measured. Its width is therefore whatever the font and the other rows happen to produce.

That is right for the sentence as a whole, since wrapping exists so that the text need not fit on one line. It is wrong for a single word. The second pass measures with Qt::TextWordWrap, which breaks at word boundaries and leaves an overlong word whole. The bounding rectangle then comes out wider than the room, but the code reads only its height. base_y can grow correctly while the end of the word still lies outside the rectangle, where the label probably clips it.

Take a label at x 0, 40 wide and 16 tall, with base_x 6 and a longest word of 65 px. The room is (480 + 4) / 8 = 60 px. Today the row is skipped, base_x stays 6 and the word sticks out by 5 px. With the widest word counted, 60 is less than 65, base_x goes to 7, the room becomes (560 + 4) / 8 = 70 px and the word fits. If the longest word is 50 px instead, the present code and the new code both leave base_x at 6.

To find the widest word I could split the text at spaces and take the largest horizontalAdvance. That would be a second opinion on where lines break, and it would disagree with Qt on hyphens, non-breaking spaces and scripts that wrap without spaces. Instead I lay the text out with the same boundingRect call and flags the vertical pass uses, in a room one pixel wide. Every permitted break is then taken, so the width of the bounds is the width of the widest piece that cannot be broken. For this to hold, both passes must use identical flags, so the flag expression moves into one helper, LayoutFlags, that both call.

Allowing breaks inside words would also keep the text within the rectangle, but it makes captions harder to read, and the label itself would have to wrap the same way for the measured height to be true. Widening only the offending label could push it over its neighbour. Growing base_x is what the code already does for one-line labels and buttons, and it keeps the proportions of the table. The price is the same as for those rows: one very narrow label with a long word widens everything laid out with these units.

With three kinds of measurement, the condition in the loop would become hard to follow, so the choice moves into NeededWidth. It returns the pixels a row needs, or 0 for a row that asks for no width. One-line labels still need the advance of the drawn text, and buttons still need that advance plus metrics.height(). Labels with kGrowToText still ask for nothing in this pass, wrapped or not, because they widen to their text by themselves.

The rows with no usable width need care. A width of 0 gives 0 px at any base_x, so a loop waiting for 65 px would never end; NeededWidth returns 0 for it. A negative width is worse. At x 0 and width -8 with base_x 6, the right edge is (-96 + 4) / 8 = -11, so even a need of 0 would keep the loop running, and growing the unit only moves the edge further away. The loop therefore skips a row whose need is 0 or less before comparing anything.

The order of the passes matters more than before. The vertical pass builds its room from the units as they stand after the first pass, so it sees the widened label. A wider label may wrap into fewer lines, and base_y may then end up lower than it does today for the same table. PropertySheet's header fits its rows through this function, and a property page does so when it has no units of its own, so both get the wider result without any change to how they call it.

A test should use a wrapped label whose text contains one word with no break opportunity, wider than the label at the font's own units, and check that the fitted pixel width is at least that word's advance. A second case with only short words should check that base_x equals the value from Of. Wrapped rows with zero and negative widths should show that Fitting returns, and a wrapped kGrowToText row should leave base_x alone.

@@ -19,6 +19,34 @@
     return QString::fromUtf8(text).replace(kMnemonic, QStringLiteral("\\1"));
 }
 
+// How a label's text is laid out. Both passes of Fitting measure with these flags, so that they
+// agree on where the lines break.
+int LayoutFlags(const ControlSpec& row) {
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignTop) |
+           (WrapsText(row) ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The width in pixels that a row's text needs, or 0 for a row that asks for none.
+int NeededWidth(const QFontMetrics& metrics, const ControlSpec& row) {
+    // A row without width can hold nothing, however wide the units grow.
+    if (row.text.empty() || row.rect.width <= 0 || (row.flags & kGrowToText) != 0) {
+        return 0;
+    }
+    if (row.kind == ControlKind::Button || row.kind == ControlKind::DefaultButton) {
+        return metrics.horizontalAdvance(Drawn(row.text)) + metrics.height();
+    }
+    if (row.kind != ControlKind::Label) {
+        return 0;
+    }
+    if (!WrapsText(row)) {
+        return metrics.horizontalAdvance(Drawn(row.text));
+    }
+    // In a room one pixel wide the text breaks wherever it may, so the bounds are as wide as the
+    // widest word.
+    const QRect narrow(0, 0, 1, 1);
+    return metrics.boundingRect(narrow, LayoutFlags(row), Drawn(row.text)).width();
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::Of(const QFont& font) {
@@ -31,21 +59,17 @@
 }
 
 // The horizontal pass runs first, because each label's width, and so its wrapped height in the
-// second pass, depends on base_x.
+// second pass, depends on base_x. A wrapped label takes part in it with its widest word: a word
+// is never broken, so no height makes up for a label narrower than that.
 DialogUnits DialogUnits::Fitting(const QFont& font, std::span<const ControlSpec> table) {
     const QFontMetrics metrics(font);
     DialogUnits units = Of(font);
     for (const ControlSpec& row : table) {
-        const bool one_line_label = row.kind == ControlKind::Label && !WrapsText(row);
-        const bool button =
-            row.kind == ControlKind::Button || row.kind == ControlKind::DefaultButton;
-        // A row without width can hold nothing, however wide the units grow.
-        if (row.text.empty() || row.rect.width <= 0 || (!one_line_label && !button) ||
-            (row.flags & kGrowToText) != 0) {
+        const int needed = NeededWidth(metrics, row);
+        // A negative width would stay below even a need of 0, so such rows never reach the loop.
+        if (needed <= 0) {
             continue;
         }
-        const int needed =
-            metrics.horizontalAdvance(Drawn(row.text)) + (button ? metrics.height() : 0);
         // The unit grows one step at a time. For a row at x 0 and 40 wide, base_x 6 gives (480 +
         // 4) / 8 = 60 px; if 65 px is needed, base_x 7 gives 70 px and the loop stops.
         while (units.ToPixels(row.rect).width() < needed) {
@@ -58,10 +82,8 @@
             continue;
         }
         // The width, and so the text's height, stays as the vertical unit grows.
-        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) |
-                          (WrapsText(row) ? Qt::TextWordWrap : Qt::TextSingleLine);
         const QRect room(QPoint(), units.ToPixels(row.rect).size());
-        const int needed = metrics.boundingRect(room, flags, Drawn(row.text)).height();
+        const int needed = metrics.boundingRect(room, LayoutFlags(row), Drawn(row.text)).height();
         // For a row at y 0 and 8 tall, base_y 16 gives 16 px; if 18 px is needed, the loop stops
         // at base_y 18.
         while (units.ToPixels(row.rect).height() < needed) {
